The DIMACS reading in this host is harder to follow than it should be. The literal array's starting size is written out twice, its growth is buried in a call argument, and clause records get data pointers that are later overwritten. Make this bookkeeping plain, with the same challenge laid out as today.

The reading code keeps the size of the literal array in `capacity`, but the first `malloc` repeats the formula `num_clauses * 3 + 16` instead of using that variable. The two must agree, because `used == capacity` decides when to grow. The growth itself updates `capacity` inside the argument of `realloc`, where it is easily missed. Each terminating 0 also stores a full `OwnedList` with `literals + start` as its data, although a later `realloc` can move the array. A loop after `fclose` therefore recomputes every `data` pointer, and its comment says the records point into the array only then, which is not quite true today.

I want `capacity` set before the first allocation, so that both the `malloc` and the `realloc` take their size from it. While reading, a clause only needs its length, since that does not depend on where the array lies. The loop after `fclose` can then write the whole record once, advancing a pointer by each length. I could instead drop that loop and keep the pointers set during reading, but they would be stale after a move. Counting the literals in a separate pass first would avoid the growth, but it would read the file twice for no gain here.

Take a problem line announcing 2 clauses, so `capacity` starts at 22, followed by clauses of 3 and 20 literals. The 23rd literal doubles `capacity` to 44. At present the first record already holds a pointer into the old block, which the final loop replaces. With the new code it holds only the length 3 until reading ends. Both versions finish with capacity and length 3 at `literals`, and capacity and length 20 at `literals + 3`.

An empty clause keeps length 0 and a pointer at the current position, as now. Until the final loop runs, `capacity` and `data` in a record are uninitialised, so that loop must read only `length` before it assigns the record. A check should use a file that forces growth after at least one finished clause, and compare each record's length and literals.

@@ -70,23 +70,32 @@
       break;
     }
   }
-  int32_t* literals = malloc(sizeof(int32_t) * (num_clauses * 3 + 16));
+  uint64_t capacity = num_clauses * 3 + 16, used = 0, start = 0, count = 0;
+  int32_t* literals = malloc(sizeof(int32_t) * capacity);
   OwnedList* clauses = malloc(sizeof(OwnedList) * (num_clauses + 1));
-  uint64_t capacity = num_clauses * 3 + 16, used = 0, start = 0, count = 0;
   long value;
   while (fscanf(file, " %ld", &value) == 1) {
     if (value == 0) {
       if (count == num_clauses) break;
-      clauses[count++] = (OwnedList){used - start, literals + start, used - start};
+      /* Only the length for now: the literal array may still move. */
+      clauses[count++].length = used - start;
       start = used;
       continue;
     }
-    if (used == capacity) literals = realloc(literals, sizeof(int32_t) * (capacity *= 2));
+    if (used == capacity) {
+      capacity *= 2;
+      literals = realloc(literals, sizeof(int32_t) * capacity);
+    }
     literals[used++] = (int32_t)value;
   }
   fclose(file);
-  /* The records point into the literal array only now that it is final. */
-  for (uint64_t i = 0, at = 0; i < count; at += clauses[i].length, ++i) clauses[i].data = literals + at;
+  /* The records are completed only now that the literal array is final. */
+  int32_t* data = literals;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t length = clauses[i].length;
+    clauses[i] = (OwnedList){length, data, length};
+    data += length;
+  }
 
   Challenge challenge;
   memset(&challenge, 0, sizeof challenge);
